The GIF recorder tests repeat the code they depend on. Three tests each keep their own running total of delays to find when a picture starts, and two of them restate which frame a picture must show. The test comparing threaded bytes with bytes coded in turn has its own recording loop, interleaved with the in-turn coding and a spare copy of a frame. A correction in one place is easily missed in another. State each of these rules once, keep every existing check, and also compare the bytes for a recording whose last frame covers no tick.

The tests that read a GIF back need to know when each picture starts. Today each of the three declares `int start = 0`, adds the picture's delay at the bottom of the loop, and uses the total in between. The total is correct only if that addition stays the last thing in the loop body. The check that uses `start` and the statement that maintains it are also several lines apart.

Two of those tests then turn the start into a frame number. Both compute `std::floor(start * pc::RefreshHz / 100)` and both make an exception for the last picture, which must show the final frame. One writes the exception as `int(frames - 1)` and the other as the literal 59, which is right only because that test records 60 frames. The explanation of the exception stands beside the first copy only, so a reader of the moving square test meets the same rule without its reason.

The recording loop is the second repetition. `Record` makes a `GifRecorder`, runs the maker over the indices, consumes each frame and commits. The byte comparison does the same at its own scale, but in the same loop it also drives `GifFramePictures` and `GifEncoder`. Two independent ways of producing a GIF are therefore interleaved, and a reader has to separate them to see what is being compared.

I split this along the questions the tests ask. `StartOf` sums the delays of the pictures before a given one, and `FrameDue` returns the frame that a picture must show, given the number of frames recorded. `RecordTo` records a number of frames to a path at a scale, and `CodeInTurn` returns the bytes coded on the calling thread. The type of the function that makes a frame is currently spelled out both in `Record` and in the `Case` struct, so it gets the alias `FrameMaker`.

For `StartOf` I considered building a vector of starts once per GIF. That avoids summing again for each picture, but every test would then carry a second container that has to be indexed in step with `gif.pictures`. The longest recording that goes through this code has 240 frames, about 342 centiseconds, so at two centiseconds or more per picture there are at most about 171 pictures. Summing from the beginning each time costs nothing noticeable, and a call that takes the GIF and a picture index is easier to read.

An example shows that the rule keeps its values. If the first three pictures have a delay of 2 each, the fourth starts at 6. The present expression gives 6 * 70.086 / 100, about 4.2, so frame 4 is expected. `StartOf` adds the same three delays to 6, and `FrameDue` applies the same expression and returns 4, unless that picture is the last one.

The exception matters most for very short recordings. With two frames there is a single picture starting at 0, and the formula alone would give frame 0. The present code sees that `picture + 1` equals the number of pictures and expects `frames - 1`, which is 1. `FrameDue` tests the same condition first and returns 1 as well. Its comment takes over the explanation, so both tests that rely on the exception now have the reason in one place.

`FrameDue` returns `uint64_t`, because frame indices have that type and `MovingSquare` takes one. `FrameShownBy` returns an `int`, since it uses -1 and -2 for colours that name no frame. The uniform frame test therefore converts the result of `FrameDue` to `int` before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ` and keeps the failure output as it is now.

The test with repeated frames needs only the start, not the frame rule, because it looks for the picture that shows frame 10 and checks its position. Its expectations stay literal: a start of 16 and a delay of 86 - 16, which is 70. The loop has to go by index so that it can ask `StartOf` about the picture, and the `merged` flag still guards against a loop that never finds one.

In the byte comparison, the in-turn half currently copies each frame that `Arrive` declines into `last`, in case the recording ends there. That copy is unnecessary in a loop that owns its frame. When the loop finishes, no further frame has been made, so `frame` still holds the final one. If `LastFrameMissing` is true, the final frame is exactly the one to take. One local lambda can therefore serve both the frames taken in the loop and the one added at the end, and the second buffer goes away.

Separating the two halves means that each maker runs twice per case, once for the recorder and once for the in-turn coding. That is safe only if both runs produce the same frames. Each run starts from a fresh `pc::Frame` and goes through the indices in order from 0, which also suits a maker that relies on what an earlier index left in the frame, as the text case probably does. The case of 47,000 frames pays for the extra run, but the work is only filling small buffers, and I accept that for two functions that can be read separately.

The order at the end of the in-turn coding has to stay. `GifFramePictures` holds back up to two pictures until it is finished, so `pictures.Finish()` must come before `encoder.Finish()`, which codes the trailer. I keep the comment that says so. `CodeInTurn` returns a copy of `encoder.bytes()`, since the encoder itself ends with the function.

Because I simplify how a missing last frame is handled, I want a case that certainly reaches that branch. A frame lasts about 1.4268 centiseconds. With 71 frames, the last one runs from about 99.88 to 101.30 and covers tick 100, so it is taken inside the loop. With 70 frames, the last one runs from about 98.45 to 99.88 and contains no even centisecond. `Arrive` then returns false for it and it has to be added afterwards. A case of 70 uniform frames at scale 1 gives both ways of coding that ending, and their bytes should agree, since both follow `GifFramePictures`.

What the tests pin down otherwise stays the same. The delay bounds of 2 and 3, the dot-by-dot comparison of the moving square, the check that the threaded file is not empty and the byte equality with its message about the two sizes all remain. The recorder test should still fail for a wrong picture start, a wrong last frame or a single differing byte, and the new case extends the byte comparison to a recording that ends between ticks.

@@ -60,20 +60,42 @@
   return -2;
 }
 
-// Records `frames` frames made by `make` at --scale 1 (320 x 240).
-DecodedGif Record(const TempDirectory& directory, uint64_t frames,
-                  const std::function<void(pc::Frame&, uint64_t)>& make, bool keepCanvases = false) {
+// Makes the frame of an index; called with one frame for the indices 0, 1, 2, ... in order.
+using FrameMaker = std::function<void(pc::Frame&, uint64_t)>;
+
+// Records `frames` frames made by `make` into a GIF at `path`.
+void RecordTo(const std::filesystem::path& path, int scale, uint64_t frames, const FrameMaker& make) {
+  GifRecorder recorder(path, scale);
+  auto frame = std::make_unique<pc::Frame>();
+  for (uint64_t index = 0; index < frames; ++index) {
+    make(*frame, index);
+    recorder.Consume(*frame);
+  }
+  recorder.Commit();
+}
+
+// Records at --scale 1 (320 x 240) and reads the GIF back.
+DecodedGif Record(const TempDirectory& directory, uint64_t frames, const FrameMaker& make,
+                  bool keepCanvases = false) {
   const auto path = directory / "show.gif";
-  {
-    GifRecorder recorder(path, 1);
-    auto frame = std::make_unique<pc::Frame>();
-    for (uint64_t index = 0; index < frames; ++index) {
-      make(*frame, index);
-      recorder.Consume(*frame);
-    }
-    recorder.Commit();
-  }
+  RecordTo(path, 1, frames, make);
   return DecodeGif(path, keepCanvases);
+}
+
+// The centisecond at which a picture starts: the delays of those before it.
+int StartOf(const DecodedGif& gif, size_t picture) {
+  int start = 0;
+  for (size_t before = 0; before < picture; ++before) start += gif.pictures[before].delay;
+  return start;
+}
+
+// The frame that a picture must show in the GIF of `frames` frames: the one on screen at its start.
+// The last picture must show the final frame even when its start falls in an earlier one. Two
+// frames last 2.85 centiseconds, too short for two pictures of 2 each within a tolerance of 1, so a
+// single picture starting at 0 has to show frame 1, not frame 0.
+uint64_t FrameDue(const DecodedGif& gif, size_t picture, uint64_t frames) {
+  if (picture + 1 == gif.pictures.size()) return frames - 1;
+  return uint64_t(std::floor(StartOf(gif, picture) * pc::RefreshHz / 100));
 }
 
 // One refresh lasts about 1.4268 centiseconds, so 70 frames come to 99.88; the result stays
@@ -109,7 +131,6 @@
     EXPECT_EQ(gif.height, 240);
     EXPECT_FALSE(gif.loops);  // plays once and keeps the end
     EXPECT_LE(std::abs(gif.TotalDelay() - RealCentiseconds(frames)), 1.0) << gif.TotalDelay();
-    int start = 0;
     for (size_t picture = 0; picture < gif.pictures.size(); ++picture) {
       SCOPED_TRACE(picture);
       const int delay = gif.pictures[picture].delay;
@@ -117,13 +138,7 @@
         EXPECT_GE(delay, 2);
         EXPECT_LE(delay, 3);
       }
-      const bool last = picture + 1 == gif.pictures.size();
-      // The last picture must show the final frame even when its start falls in an earlier one.
-      // Two frames last 2.85 centiseconds, too short for two pictures of 2 each within the
-      // tolerance, so a single picture starting at 0 has to show frame 1, not frame 0.
-      const int expected = last ? int(frames - 1) : int(std::floor(start * pc::RefreshHz / 100));
-      EXPECT_EQ(FrameShownBy(gif.pictures[picture].topLeft), expected);
-      start += delay;
+      EXPECT_EQ(FrameShownBy(gif.pictures[picture].topLeft), int(FrameDue(gif, picture, frames)));
     }
   }
 }
@@ -137,20 +152,17 @@
   const DecodedGif gif = Record(directory, 100, make);
   ASSERT_TRUE(gif.ok) << gif.error;
   EXPECT_LE(std::abs(gif.TotalDelay() - RealCentiseconds(100)), 1.0);
-  int start = 0;
   bool merged = false;
-  for (const auto& picture : gif.pictures) {
-    const int shown = FrameShownBy(picture.topLeft);
+  for (size_t picture = 0; picture < gif.pictures.size(); ++picture) {
     // Frame 10 itself lasts from 14.27 to 15.70 and covers no even centisecond, so the picture
     // starts at tick 16, inside its repeat, frame 11. Frame 60 begins at 85.61, so the next
     // picture starts at tick 86.
-    if (shown == 10) {
+    if (FrameShownBy(gif.pictures[picture].topLeft) == 10) {
       merged = true;
       // On screen from frame 10 (14.3 cs) to frame 60 (85.6 cs), on the ticks.
-      EXPECT_EQ(start, 16);
-      EXPECT_EQ(picture.delay, 86 - 16);
-    }
-    start += picture.delay;
+      EXPECT_EQ(StartOf(gif, picture), 16);
+      EXPECT_EQ(gif.pictures[picture].delay, 86 - 16);
+    }
   }
   // Without this check the loop would also pass if no picture showed frame 10.
   EXPECT_TRUE(merged);
@@ -182,7 +194,6 @@
   const DecodedGif gif = Record(directory, 60, MovingSquare, true);
   ASSERT_TRUE(gif.ok) << gif.error;
   auto expected = std::make_unique<pc::Frame>();
-  int start = 0;
   bool partial = false;
   bool local = false;
   for (size_t picture = 0; picture < gif.pictures.size(); ++picture) {
@@ -190,8 +201,7 @@
     const auto& shown = gif.pictures[picture];
     partial |= shown.width * shown.height < 320 * 240;
     local |= shown.localColours;
-    const bool last = picture + 1 == gif.pictures.size();
-    MovingSquare(*expected, last ? 59 : uint64_t(std::floor(start * pc::RefreshHz / 100)));
+    MovingSquare(*expected, FrameDue(gif, picture, 60));
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         // The 200 rows are stretched to 240 by showing one row in every five twice: output rows 0
@@ -203,7 +213,6 @@
         ASSERT_EQ(rgb[2], front::WidenDacComponent(expected->dac[entry * 3u + 2])) << x << "," << y;
       }
     }
-    start += shown.delay;
   }
   EXPECT_TRUE(partial);  // once the fade is over, only the square's area changes
   EXPECT_TRUE(local);    // the fade's colours differ from the first frame's
@@ -260,20 +269,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Feeds the same frames to GifRecorder and, on this thread, to GifFramePictures and GifEncoder,
-// then compares the results byte for byte.
+// The GIF of `frames` frames made by `make`, coded on this thread by GifFramePictures and
+// GifEncoder.
+std::vector<uint8_t> CodeInTurn(int scale, uint64_t frames, const FrameMaker& make) {
+  const PictureSize size = RecordedPictureSize(RecordFormat::Gif, scale, false);
+  front::GifEncoder encoder({size.width, size.height});
+  front::GifFramePictures pictures({size.width, size.height}, encoder);
+  RecordedPicture picture(RecordFormat::Gif, scale);
+  auto frame = std::make_unique<pc::Frame>();
+  const auto take = [&] {
+    pictures.Take(picture.Compose(*frame, frame->number).dacEntries, front::GifColoursFromDac(frame->dac));
+  };
+  for (uint64_t index = 0; index < frames; ++index) {
+    make(*frame, index);
+    // Arrive is asked once for each frame, in order, and tells whether this frame is to be taken.
+    if (pictures.Arrive()) take();
+  }
+  // `frame` still holds the final frame; if it was not taken in the loop, it is added here so the
+  // GIF ends on it.
+  if (pictures.LastFrameMissing()) take();
+  // The pictures are finished before the encoder they were given, so that whatever they still
+  // hold can reach it.
+  pictures.Finish();
+  encoder.Finish();
+  return encoder.bytes();
+}
+
+// Gives the same frames to GifRecorder and to CodeInTurn, then compares the results byte for byte.
 TEST(GifRecorder, CodedInTurnTheBytesAreThoseCodedOnThreads) {
   struct Case {
     const char* name;
     uint64_t frames;
     int scale;
-    std::function<void(pc::Frame&, uint64_t)> make;
+    FrameMaker make;
   };
   // The held picture needs many frames: from frame 30 on, 46,970 of them are alike and last about
   // 67,000 centiseconds, more than the 65,535 that a GIF's 16-bit delay can hold.
   const Case cases[] = {
       {"one frame", 1, 1, UniformFrame},
       {"a frame short of a tick at the end", 71, 1, UniformFrame},
+      // Frame 69 lasts from 98.45 to 99.88, so it is added only once the recording ends.
+      {"a last frame that covers no tick", 70, 1, UniformFrame},
       {"a moving square after a fade", 90, 1, MovingSquare},
       {"text after a fade", 120, 1, TextAfterFade},
       {"a picture held past a GIF's longest delay", 47000, 1,
@@ -284,43 +320,13 @@
     SCOPED_TRACE(c.name);
     TempDirectory directory;
     const auto path = directory / "threads.gif";
-    auto frame = std::make_unique<pc::Frame>();
-    const PictureSize size = RecordedPictureSize(RecordFormat::Gif, c.scale, false);
-    front::GifEncoder encoder({size.width, size.height});
-    front::GifFramePictures pictures({size.width, size.height}, encoder);
-    RecordedPicture picture(RecordFormat::Gif, c.scale);
-    auto last = std::make_unique<pc::Frame>();
-    {
-      GifRecorder recorder(path, c.scale);
-      for (uint64_t index = 0; index < c.frames; ++index) {
-        c.make(*frame, index);
-        recorder.Consume(*frame);
-        // Arrive is asked once for each frame, in order, and tells whether this frame is to be
-        // taken. A frame that isn't taken is copied to `last`, because the next turn of the loop
-        // overwrites `frame` and the end of the run may still need it.
-        if (pictures.Arrive()) {
-          pictures.Take(picture.Compose(*frame, frame->number).dacEntries, front::GifColoursFromDac(frame->dac));
-        } else {
-          *last = *frame;
-        }
-      }
-      recorder.Commit();
-    }
-    // If the final frame was not taken in the loop, `last` holds it, being the latest one copied;
-    // it is added here so the GIF ends on it.
-    if (pictures.LastFrameMissing()) {
-      pictures.Take(picture.Compose(*last, last->number).dacEntries, front::GifColoursFromDac(last->dac));
-    }
-    // The pictures are finished before the encoder they were given, so that whatever they still
-    // hold can reach it.
-    pictures.Finish();
-    encoder.Finish();
+    RecordTo(path, c.scale, c.frames, c.make);
     const std::vector<uint8_t> threads = FileBytes(path);
     ASSERT_FALSE(threads.empty());
+    const std::vector<uint8_t> inTurn = CodeInTurn(c.scale, c.frames, c.make);
     // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of both byte
     // vectors.
-    EXPECT_TRUE(encoder.bytes() == threads) << encoder.bytes().size() << " bytes in turn, " << threads.size()
-                                            << " on threads";
+    EXPECT_TRUE(inTurn == threads) << inTurn.size() << " bytes in turn, " << threads.size() << " on threads";
   }
 }
 
